A routine that joins itself through its `RoutineHandle`, or joins one that is directly or indirectly waiting for it, hangs forever. Nothing is raised, so the only symptom is a game sequence that quietly stops, and nothing says which objects are involved.

Such a join should fail at once with a `std::logic_error` inside the routine that asks for it. The message should give the chain of waiting routines by their owners' names. A routine that is finished or already asked to stop must not count as part of such a chain. Ordinary joins and awaited children should behave as they do now.

`RoutineHandle::await_suspend` locks the target's state, adds the asking routine to the target's `waiters`, and sets `awaited` and `ownsAwaited` on the asking routine. It never looks at what the target itself is waiting for. If the target is the asking routine, or is waiting for it through any number of steps, the wait can only end when the asking routine ends, and that routine is suspended in this very wait. The result is a silent hang.

The information needed to notice this is already recorded. Every routine that waits for another one has an `awaited` pointer, both for a join and for an owned child, so the waits form a chain that I can follow from the target. If that chain arrives back at the asking routine, the new join would close a circle. If it ends anywhere else, the join is harmless.

I do the check at the moment of the join, because the last join is what closes the circle and that routine is the one doing something wrong. The alternative is a periodic search for stuck routines in the scheduler, but that would report the problem later, away from the `co_await` that caused it, and it would cost something on frames where nobody joins anything. The walk here costs one step per routine in the chain, and only when a join really suspends.

For the failure itself I throw from `await_suspend`. The language rules say that an exception leaving `await_suspend` resumes the coroutine and is rethrown at the `co_await` expression, so the routine can catch it like any other error. If it does not, the existing rule in `Routine.h` applies: an exception ends that routine only and is logged. Ending the asking routine also releases the others that wait for it. Logging a line and continuing as if the join had succeeded would be worse, because the code after the join relies on the target having ended.

The throw has to come before the links are written. Otherwise the target would keep a waiter that is not waiting, and the asking routine would carry an `awaited` pointer for a wait that never began. With the check placed first, a refused join leaves both states untouched, and a routine that catches the error can go on to wait for something else.

Not every pointer in the chain stands for a wait that lasts. A state with `done` set has ended, and one with `stopRequested` set is going to be ended by the scheduler whatever it waits for. The walk therefore stops at either of them. This matters when a routine stops itself and then joins its own handle: today it simply suspends and the scheduler can end it, and it should not produce an error on the way out. It also makes a leftover `awaited` pointer to a finished routine harmless, so the check does not depend on when the scheduler clears that field.

The owned child case needs care because the child runs inside `Start`, before the parent has recorded its own wait. The parent's `awaited` link is already set by then, as the comment in `Routine::Awaiter::await_suspend` demands for error delivery. A child that joins its parent's handle during its first run is therefore found as well: the walk starts at the parent, follows `awaited` to the child, and meets the asking routine. The error then belongs to the child, and since the links stand, it goes to the parent. I extend the comment, because the order of those lines now has a second reason.

Both awaiters write the same three fields, and the check is only as good as those links, so I put the writing into one helper, `LinkWait`, with the ownership flag as a parameter. `UnlinkWait` does the clearing for a child that finishes at once. A newly started child has no `awaited` link of its own yet, so awaiting a `Routine` cannot close a circle and needs no check there. The walk is also certain to end, because a join that would form a lasting circle is refused before it is linked.

Take a routine on an object named Door and one on Lift, where Lift's routine already waits for Door's. Under the present lines, when Door's routine joins Lift's, each ends up with `awaited` pointing at the other and neither goes on. Under the new lines the walk goes from Lift to Door, and the join throws with the text "Routine would wait for itself without end: 'Door' -> 'Lift' -> 'Door'". A routine on Door that joins its own handle gets "'Door' -> 'Door'" after the same opening.

The names come from `owner->Name()`, which is probably the name of the scene object. Two routines on one object therefore look alike in the message, but the number of steps is still right, and an object name is what someone needs to find the place. Code that waits with a `WaitUntil` on `Running()` sets no `awaited` link, so the check does not apply to it. `CirclePuzzleController` only asks its handle whether it is `Running()`, and that does not pass through the join at all.

Tests should pin down a self join, two routines joining each other, and a child joining its parent, each ending in a `std::logic_error` that the asking routine can catch. One more should have a routine stop itself and then join its own handle, and expect no error. A plain chain of three routines without a circle should still finish in order, which guards against the walk refusing too much.

@@ -2,9 +2,13 @@
  * Each co_await in a routine becomes a record on its RoutineState: the kind of wait, its end mark
  * or condition, and when it began. The awaitables only fill in that record through WaitFor; the
  * scheduler reads it on later passes and resumes the frame. Awaiting a Routine also starts it as
- * an owned child, while awaiting a RoutineHandle joins a routine that runs on its own.
+ * an owned child, while awaiting a RoutineHandle joins a routine that runs on its own. A join that
+ * would close a circle of waiting routines could never end, so it throws in the routine that asks.
  */
 #include "platform/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -32,6 +36,47 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// What a routine is called in an error text: the name of the component that owns it.
+std::string RoutineLabel(const RoutineState& state) {
+  return state.owner ? "'" + state.owner->Name() + "'" : std::string("(no owner)");
+}
+
+// Follows the awaited links from target and says whether they lead back to waiting. A routine that
+// is done or asked to stop ends whatever it waits for, so the chain breaks there.
+bool LeadsBackTo(const RoutineState& waiting, const RoutineState& target) {
+  for (const RoutineState* s = &target; s && !s->done && !s->stopRequested; s = s->awaited.get()) {
+    if (s == &waiting) return true;
+  }
+  return false;
+}
+
+// The circle that waiting would close by joining target, such as "'Door' -> 'Lift' -> 'Door'".
+// Only for a target that LeadsBackTo has found to lead back.
+std::string DescribeCircle(const RoutineState& waiting, const RoutineState& target) {
+  std::string text = RoutineLabel(waiting);
+  for (const RoutineState* s = &target; s != &waiting; s = s->awaited.get()) {
+    text += " -> " + RoutineLabel(*s);
+  }
+  return text + " -> " + RoutineLabel(waiting);
+}
+
+// Records on both sides that one routine waits for another; LeadsBackTo relies on these links.
+void LinkWait(const std::shared_ptr<RoutineState>& waiting, const std::shared_ptr<RoutineState>& target,
+              bool owned) {
+  target->waiters.push_back(waiting);
+  waiting->awaited = target;
+  waiting->ownsAwaited = owned;
+}
+
+void UnlinkWait(RoutineState& waiting) {
+  waiting.awaited = nullptr;
+  waiting.ownsAwaited = false;
+}
+
+}  // namespace
+
 bool Routine::Awaiter::await_suspend(Handle parent) {
   const std::shared_ptr<RoutineState>& parentState = parent.promise().state;
   // Stopped already (by its own code just before): end here without starting the child.
@@ -41,14 +86,12 @@
   child = routine.handle_.promise().state;
   child->hasParent = true;
   // Both links must stand before Start, which runs the child to its first wait: if it fails there,
-  // they are what sends its error to the parent instead of the log.
-  child->waiters.push_back(parentState);
-  parentState->awaited = child;
-  parentState->ownsAwaited = true;
+  // they are what sends its error to the parent instead of the log. They also give away a child
+  // that joins its own parent during that first run.
+  LinkWait(parentState, child, true);
   parentState->world->Routines().Start(*parentState->owner, std::move(routine));
   if (child->done) {  // finished at once: go on without waiting
-    parentState->awaited = nullptr;
-    parentState->ownsAwaited = false;
+    UnlinkWait(*parentState);
     // True if the child stopped the parent meanwhile; the parent then stays suspended so that the
     // scheduler can end it.
     return parentState->stopRequested;
@@ -70,9 +113,12 @@
 void RoutineHandle::await_suspend(Routine::Handle h) const {
   const std::shared_ptr<RoutineState>& waiting = h.promise().state;
   if (auto target = state_.lock()) {
-    target->waiters.push_back(waiting);
-    waiting->awaited = target;
-    waiting->ownsAwaited = false;
+    // Checked before linking, so a refused join leaves both routines as they were. The exception
+    // comes out of the co_await in the waiting routine, which may catch it.
+    if (LeadsBackTo(*waiting, *target)) {
+      throw std::logic_error("Routine would wait for itself without end: " + DescribeCircle(*waiting, *target));
+    }
+    LinkWait(waiting, target, false);
   }
   // Held weakly, so waiting does not keep the target's state alive; a state already gone counts as
   // ended.
